AddNineSlice only gives a sensible result while the border leaves part of the tile between its two edges. At half a tile the edges and middle have no source pixels, and above that their source rectangles are reversed. A border of 0 adds eight empty layers. Borders outside zero to half a tile should count as the nearest limit, edges and middle should always have pixels to stretch, and empty pieces should be left out. Borders from 1 to 7 must stay as they are.

AddNineSlice computes m as kTileSize - 2 * b and uses it as the source width or height of the four edges and the middle, starting at offset b in the tile. Nothing limits b, and all nine pieces go to AddSheetPiece whatever their size. This works for the default border of 2, which is what the calls in the templates use. The function takes the border as a parameter, however, and its header promises kept corners with stretched edges and middle, so other borders should honour that too.

With 16-pixel tiles and b = 8, m is 0. The corners are correct 8 x 8 pieces, but the top edge's source runs from 8 to 8 while its target spans everything between the corners. There is nothing to stretch, so that part of the widget is probably left unpainted. With b = 10, m is -4 and the same source runs from 10 to 6. With b = 0 the opposite happens: the middle is the whole 16 x 16 tile, while the corners and edges have no source area, so eight useless layers end up in the skin.

I want b = 8 to remain usable, because a tile made of four full quarters is a reasonable thing to draw. Lowering the maximum border to 7 would be simpler, but it would cut a pixel off each corner. Instead I limit b to the range from 0 to s / 2 and separate the start of the stretched span from the border. The span m is at least 2 pixels and starts at c = (s - m) / 2, which centres it in the tile. Two pixels rather than one keeps the span on whole pixels of an even-sized tile. For b = 8 this gives m = 2 and c = 7, so the edges and middle stretch the two centre pixels between untouched 8 x 8 corners. A border of 10 now gives the same result as 8, and a negative border the same as 0.

For b = 2, m is still 12 and c is 2, which equals b, so source rectangles, areas and layer order do not change. The same equality holds up to b = 7, where m is exactly 2. Only a fractional border between 7 and 8 also gets the 2-pixel minimum, and its span then overlaps the corners by less than a pixel on each side. For b = 0 I skip pieces whose source width or height is zero, which leaves one layer with the whole tile over the inset area. The minimum span means that a border above 0 always yields nine layers.

The target areas keep their formulas but use the limited b, so corners are never scaled. The comment on m has to change, since m is no longer always the span between the borders. A test should pin the nine pieces for borders 2 and 8, the match between 10 and 8, and the single layer for 0, including one case with a non-zero inset. std::clamp and std::max need the algorithm header.

@@ -5,6 +5,8 @@
  * for a slot reach the same list. Make sets the fields every template widget shares.
  */
 #include "tools/skinbuild/skin_kit.h"
+
+#include <algorithm>
 
 #include "core/collection.h"
 #include "core/string.h"
@@ -32,28 +34,37 @@
   AddSheetPiece(list, area, TileX(tile), TileY(tile), kTileSize, kTileSize);
 }
 
-// m is the span between the borders: with b = 2 and 16-pixel tiles m is 12, giving 2 x 2 corners,
-// 12 x 2 and 2 x 12 edges and a 12 x 12 middle. Negative area offsets paired with right or bottom
-// anchors measure from the far edge. So the top-right corner with i = 0 runs from 2 pixels left of
-// the right edge to that edge.
+// m is the stretched span of the tile and c its start, normally all that lies between the borders:
+// with b = 2 and 16-pixel tiles m is 12 and c is 2, giving 2 x 2 corners, 12 x 2 and 2 x 12 edges
+// and a 12 x 12 middle. A border of half a tile leaves nothing between, so m is never less than
+// the two centre pixels: with b = 8 m is 2 and c is 7. Borders outside 0 to half a tile count as
+// the nearer limit. Negative area offsets paired with right or bottom anchors measure from the far
+// edge. So the top-right corner with b = 2 and i = 0 runs from 2 pixels left of the right edge to
+// that edge.
 void AddNineSlice(C_Collection* list, Tile tile, float b, float i) {
-  const float x = TileX(tile), y = TileY(tile), m = kTileSize - 2 * b, s = kTileSize;
+  const float x = TileX(tile), y = TileY(tile), s = kTileSize;
+  b = std::clamp(b, 0.0f, s / 2);
+  const float m = std::max(s - 2 * b, 2.0f);
+  const float c = (s - m) / 2;
   // Rows top, middle, bottom; columns left, middle, right.
   struct Piece {
     C_Rect area;
     float sx, sy, sw, sh;
   } pieces[] = {
       {Box(i, i, i + b, i + b, kTopLeft, kTopLeft), 0, 0, b, b},
-      {Box(i + b, i, -i - b, i + b, kTopLeft, kTopRight), b, 0, m, b},
+      {Box(i + b, i, -i - b, i + b, kTopLeft, kTopRight), c, 0, m, b},
       {Box(-i - b, i, -i, i + b, kTopRight, kTopRight), s - b, 0, b, b},
-      {Box(i, i + b, i + b, -i - b, kTopLeft, kBottomLeft), 0, b, b, m},
-      {Box(i + b, i + b, -i - b, -i - b, kTopLeft, kBottomRight), b, b, m, m},
-      {Box(-i - b, i + b, -i, -i - b, kTopRight, kBottomRight), s - b, b, b, m},
+      {Box(i, i + b, i + b, -i - b, kTopLeft, kBottomLeft), 0, c, b, m},
+      {Box(i + b, i + b, -i - b, -i - b, kTopLeft, kBottomRight), c, c, m, m},
+      {Box(-i - b, i + b, -i, -i - b, kTopRight, kBottomRight), s - b, c, b, m},
       {Box(i, -i - b, i + b, -i, kBottomLeft, kBottomLeft), 0, s - b, b, b},
-      {Box(i + b, -i - b, -i - b, -i, kBottomLeft, kBottomRight), b, s - b, m, b},
+      {Box(i + b, -i - b, -i - b, -i, kBottomLeft, kBottomRight), c, s - b, m, b},
       {Box(-i - b, -i - b, -i, -i, kBottomRight, kBottomRight), s - b, s - b, b, b},
   };
-  for (const Piece& p : pieces) AddSheetPiece(list, p.area, x + p.sx, y + p.sy, p.sw, p.sh);
+  // Without a border the corners and edges are empty; only the middle is added then.
+  for (const Piece& p : pieces) {
+    if (p.sw > 0 && p.sh > 0) AddSheetPiece(list, p.area, x + p.sx, y + p.sy, p.sw, p.sh);
+  }
 }
 
 void AddFrame(C_Collection* list, const C_Rect& area, uint32_t fillSource, uint32_t borderSource) {
